When scrcpy cannot print its version because it fails to start properly, the version probe gives a useless error. For example, if a shared library is missing, the tool writes the reason to standard error and prints nothing on standard output, so the message ends right after its colon. When standard output is blank, the failure should show the first meaningful line of standard error, kept to a reasonable length, and a non-zero exit code or the signal that ended the tool. Messages for non-blank output that cannot be parsed, successful probes and timeouts should stay as they are.

The failure text at the end of `probe_version` is built from one source only: the trimmed standard output, appended to "无法解析 scrcpy 版本输出: ". That works when the tool prints something unexpected there. It does not work when the tool never gets far enough to print anything, because then the trimmed output is empty and the message stops after the colon. This is the case in which the user most needs an explanation.

The explanation usually exists, but the probe throws it away in two places. `drain_output` calls `read_some(child.err, nullptr)`, and the null pointer makes `read_some` drop the bytes it has just read. `reap_by` receives the wait status in a local `status` and returns only a bool, so the exit code or signal is lost as well. Both facts are already in this process, so no second run of the tool is needed to obtain them.

Take a tool that cannot load a library. It writes "scrcpy: error while loading shared libraries: libX.so" to standard error and exits with 127. With the present lines the detail is "无法解析 scrcpy 版本输出: " and nothing more. With the new lines it is the same prefix followed by "scrcpy: error while loading shared libraries: libX.so (退出码 127)". A tool that crashes silently with signal 11 gives the bare prefix today and will give the prefix followed by "被信号 11 终止".

I want one place to hold what a run produced, so I introduce a small `ProbeRun` struct with the two streams and an optional wait status. `drain_output` fills the streams and `reap_by` fills the status. The alternative is to give each function more separate output parameters, but `probe_version` would then have to carry three loose variables to the code that writes the message. The status is a `std::optional<int>` because `reap_by` also treats a failed reap as done, and in that case there is no status to report. A default of 0 would wrongly claim a clean exit.

Standard error needs a limit that it does not need today, since today nothing of it is stored. A tool that logs heavily to standard error until the deadline would otherwise grow a string for no benefit, as only one line is ever shown. I therefore keep its first 8192 bytes. `read_some` must still read everything beyond that point, because a pipe that nobody empties fills up and blocks the child, and a harmless noisy tool would then run into the timeout. The limit applies to what is appended and not to what is read.

The limit parameter defaults to `std::string::npos`, so the call for standard output keeps all of its bytes as before. The room left is `limit` minus the current size, with `std::min` guarding the subtraction against wrapping. For standard error with 8000 bytes stored and a read of 500 bytes, the room is 192, so 192 bytes are appended and the other 308 are dropped. Once 8192 bytes are stored the room is 0 and each later read appends nothing. End of file and read errors other than `EINTR` still reset the descriptor.

For the text itself I use `first_shown_line` from the text helpers. It is declared to pick the first line holding more than white space, to trim it, to replace invalid bytes and control characters by U+FFFD, and to cut it at a given number of characters with an ellipsis. That suits raw standard error, which may hold colour codes or bytes in another encoding, and it means `run.err` needs no decoding of its own. I set the cut at 200 characters, which leaves room for a loader message with a path in it and still fits a message shown to a user.

Standard output keeps priority. When its trimmed text is not empty, the detail is exactly that text, as it is now, even if standard error also holds something. Mixing the two would change messages that are already informative, and warnings on standard error could distract from the output that failed to parse. So a tool that prints "hello" still yields "无法解析 scrcpy 版本输出: hello" regardless of its exit code.

The exit code must not become a new reason to fail. If `parse_version` finds a version, the probe returns it before the status is looked at, so a tool that prints its version and exits with 1 remains a success. The status only describes a failure that has already been established. For the same reason exit code 0 is not mentioned: a tool that exits cleanly and prints nothing on either stream still gets the bare prefix, because there is nothing further to say about it.

The timeout path stays as it is. It returns the core timeout text, and that already states the cause. Adding a line of standard error there would be possible, but it would change a message that is complete in itself. The condition around the kill keeps its shape, with draining first and reaping second against the same deadline, and only the arguments differ.

Several comments would become false and need to follow the code. The opening comment says that only standard output is kept, and so does the one above `drain_output`. The comment beside the final return explains only the trimmed output, so it has to mention the fallback too. The parameters and results of `parse_version` and `probe_version` stay the same, so the calls in the version tests keep compiling. The one difference a caller can observe is the longer failure detail when standard output is blank.

Tests should use a fake tool that writes a reason to standard error and exits with 127, and check that the detail holds both the reason and the code. Further cases are a silent tool killed by a signal, unparseable standard output with noise on standard error, where the text must match today's, and a valid version with a non-zero exit. A fake that writes far more than 8192 bytes to standard error before printing its version would pin down that the pipe is still emptied. I still have to check whether an existing test expects the bare prefix from a tool that fails with blank output, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs scrcpy with "--version" and reads the version from its output within a time limit.
  * probe_version starts the child with empty input. drain_output then polls both pipes until both
- * close, keeping only standard output, and reap_by waits for the exit. If either step runs out of
+ * close, keeping standard output and the start of standard error, and reap_by waits for the exit
+ * and keeps its status; these explain a run that printed no version. If either step runs out of
  * time, the child's group is killed and reaped and a timeout failure is returned. Otherwise
  * parse_version takes the version from the decoded output.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -25,11 +27,25 @@
 
 using tarvintel_core::UniqueFd;
 
-void read_some(UniqueFd& fd, std::string* into) {
+// How many bytes of the standard error are kept, and how many characters of it a message shows.
+constexpr size_t kErrorKept = 8192;
+constexpr size_t kErrorShown = 200;
+
+// What the child printed and how it ended.
+struct ProbeRun {
+    std::string out;
+    std::string err;            // the first kErrorKept bytes at most
+    std::optional<int> status;  // the wait status; none when the child could not be reaped
+};
+
+// Reads once from `fd` and lets `into` grow to at most `limit` bytes.
+void read_some(UniqueFd& fd, std::string& into, size_t limit = std::string::npos) {
     char buffer[8192];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
-        if (into != nullptr) into->append(buffer, static_cast<size_t>(n));
+        // What is over the limit is read all the same, so the child never blocks on a full pipe.
+        const size_t room = limit - std::min(limit, into.size());
+        into.append(buffer, std::min(room, static_cast<size_t>(n)));
     } else if (n == 0 || errno != EINTR) {
         fd.reset();
     }
@@ -44,9 +60,9 @@
     return left <= 0 ? 0 : static_cast<int>(left + 1);
 }
 
-// Reads both pipes to their end, keeping only the standard output; false
-// when the deadline passes first.
-bool drain_output(StartedChild& child, Clock::time_point deadline, std::string& out) {
+// Reads both pipes to their end, keeping the standard output and the start
+// of the standard error; false when the deadline passes first.
+bool drain_output(StartedChild& child, Clock::time_point deadline, ProbeRun& run) {
     while (child.out.valid() || child.err.valid()) {
         pollfd fds[2];
         nfds_t count = 0;
@@ -66,24 +82,46 @@
             // revents also reports POLLHUP, so a closed pipe gets a read that returns 0 and resets
             // it.
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == child.out.get()) read_some(child.out, &out);
-            else read_some(child.err, nullptr);
+            if (fds[i].fd == child.out.get()) read_some(child.out, run.out);
+            else read_some(child.err, run.err, kErrorKept);
         }
     }
     return true;
 }
 
-// Reaps the child once it ends; false when the deadline passes first.
-bool reap_by(pid_t pid, Clock::time_point deadline) {
+// Reaps the child once it ends and keeps its wait status; false when the
+// deadline passes first.
+bool reap_by(pid_t pid, Clock::time_point deadline, ProbeRun& run) {
     for (;;) {
         int status = 0;
         const pid_t r = tarvintel_core::reap_child(pid, &status, WNOHANG);
+        if (r == pid) run.status = status;
         // A failed reap counts as done, so a child that can no longer be reaped does not hold the
         // probe until the deadline.
         if (r == pid || r < 0) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The exit code or signal of a child that failed; empty after exit code 0
+// and when the status is not known.
+std::string failed_end(const std::optional<int>& status) {
+    if (!status) return {};
+    if (WIFSIGNALED(*status)) return "被信号 " + std::to_string(WTERMSIG(*status)) + " 终止";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) return "退出码 " + std::to_string(WEXITSTATUS(*status));
+    return {};
+}
+
+// What a message shows of a run without a version: the trimmed output or,
+// when that is blank, the first line of the standard error and the failed end.
+std::string shown_result(const ProbeRun& run, std::string_view output) {
+    const std::string_view printed = tarvintel_core::unicode::trim(output);
+    if (!printed.empty()) return std::string(printed);
+    const std::string reason = tarvintel_core::text::first_shown_line(run.err, kErrorShown);
+    const std::string end = failed_end(run.status);
+    if (reason.empty() || end.empty()) return reason + end;
+    return reason + " (" + end + ")";
 }
 
 }  // namespace
@@ -104,8 +142,8 @@
     auto started = start_child(executable, {"--version"}, std::nullopt, ChildInput::Empty);
     if (!started) return started.error();
     const auto deadline = Clock::now() + limit;
-    std::string raw;
-    if (!drain_output(started.value(), deadline, raw) || !reap_by(started->pid, deadline)) {
+    ProbeRun run;
+    if (!drain_output(started.value(), deadline, run) || !reap_by(started->pid, deadline, run)) {
         // The tool leads its own group: what it started goes with it.
         ::kill(-started->pid, SIGKILL);
         (void)tarvintel_core::reap_child(started->pid, nullptr, 0);
@@ -113,10 +151,10 @@
         // failure's detail.
         return ScrcpyError::spawn(tarvintel_core::CoreError::timeout(static_cast<uint64_t>(limit.count())).fmt());
     }
-    const std::string output = tarvintel_core::text::lenient_utf8(raw);
+    const std::string output = tarvintel_core::text::lenient_utf8(run.out);
     if (auto version = parse_version(output)) return *version;
-    // The trimmed output is included so the message shows what the tool actually printed.
-    return ScrcpyError::spawn("无法解析 scrcpy 版本输出: " + std::string(tarvintel_core::unicode::trim(output)));
+    // The message shows what the tool actually printed or, when its output is blank, why it failed.
+    return ScrcpyError::spawn("无法解析 scrcpy 版本输出: " + shown_result(run, output));
 }
 
 }  // namespace scrcpy::process
